Whole numbers from 2^52 upwards are turned away by the integer fast path of fixed-point formatting, even when their scaled value fits in 64 bits. Let the fast path handle them with identical text, so that its range depends on scaled size alone.

formatFast accepts a value when decimals lies between 0 and kMaxFastDecimals and when the magnitude is below 9.2e18 divided by the power of ten. After that it splits the double into mantissa and exponent and returns false for any exponent of 0 or more. Such a value is mantissa · 2^exponent with no fractional bits, so the function rejects inputs that need no rounding. The comment above the function also places this limit at 2^53. However, biased - 1075 already reaches 0 at 2^52, so the gap starts earlier than the comment says.

The rejection exists because the rounding code shifts right by -exponent and builds half from shift - 1, which makes no sense for a shift of 0 or less. I give whole values their own branch, which computes (mantissa << exponent) * kPowersOfTen[decimals], and I leave the rounding to values with a negative exponent. Widening scaled and forcing it through the same shift would still need a special case for half, so a separate branch is clearer. The existing range test already makes 64 bits enough: the shifted mantissa is v itself, and its product with the power of ten stays around 9.2e18 at most, which is below 2^63.

Take 4503599627370497.0, which is 2^52 + 1, with 3 decimals. Its exponent is 0, so the function returns false today, and the caller probably falls back to a general conversion. With the new branch n becomes 4503599627370497000, which gives 4503599627370497.000. Similarly, 1e18 with 0 decimals has mantissa 7812500000000000 and exponent 7. It is refused today, whereas the new branch sets n to 1000000000000000000. At 4 decimals, 2^52 still fails the range test and stays outside.

The text should be the same as before, because a whole double has exact digits followed by zeros; only the route changes. The metafile writer asks for 0 decimals, where the extra range is widest, although real coordinates are probably far smaller. A test should compare the output with printf on both sides of 2^52 for 0 to 3 decimals, include negative values, and try values just below and above 9.2e18. The value 4503599627370495.5 with 0 decimals is a useful neighbour: it keeps its negative exponent and must still round half to even, to 4503599627370496.

@@ -48,10 +48,11 @@
     return out + count;
 }
 
-// The common case of map coordinates: |v| · 10^decimals below 2^63 and v not
-// a whole number of 2^53 or more. The exact binary value m · 2^e times
-// 10^decimals is rounded to a whole number, half to even, in 128-bit
-// integers: the digits printf gives. False when the value is outside.
+// The common case of map coordinates: |v| · 10^decimals below 9.2e18, just
+// under 2^63. The exact binary value m · 2^e times 10^decimals is rounded to a
+// whole number, half to even, in 128-bit integers: the digits printf gives.
+// With e >= 0 the value is whole already and 64 bits hold the exact product.
+// False when the value is outside.
 bool formatFast(char*& out, double v, int decimals) {
     if (decimals < 0 || decimals > kMaxFastDecimals) return false;
     if (!(std::fabs(v) < 9.2e18 / static_cast<double>(kPowersOfTen[decimals]))) return false;
@@ -64,12 +65,14 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    if (exponent >= 0) return false;
-    const unsigned __int128 scaled =
-        static_cast<unsigned __int128>(mantissa) * kPowersOfTen[decimals];
     const int shift = -exponent;
     std::uint64_t n = 0;
-    if (shift < 128) {
+    if (exponent >= 0) {
+        // Nothing to round; the range test above keeps the product below 2^63.
+        n = (mantissa << exponent) * kPowersOfTen[decimals];
+    } else if (shift < 128) {
+        const unsigned __int128 scaled =
+            static_cast<unsigned __int128>(mantissa) * kPowersOfTen[decimals];
         unsigned __int128 q = scaled >> shift;
         const unsigned __int128 rest = scaled - (q << shift);
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
